The Windows driver code buries its operations under API bookkeeping. OpenAdapter mixes the search for our adapter with the two-step SetupAPI read of each interface path. The device list has its own hand-written owner, although the suite already has a general one for handles. The information, open-count and debug-level requests each spell out the byte sizes of their own buffers. Please simplify this so that the search reads as a search and those repetitions go away. Results, last-error behaviour and the order of system calls must stay the same for callers.

OpenAdapter does two jobs in one loop body. One job is the search: open a device, ask for its information block and keep the first that passes IsOurAdapter. The other is the SetupAPI protocol for turning an index into a path: enumerate the interface, ask for the detail size, allocate a buffer, set cbSize, and ask again. The second job takes up most of the body, so the rule that decides which adapter is chosen only appears near the end of the loop.

The mixture also shows in the exits. Inside the loop, three separate SetupAPI checks each return the still empty adapter, and a failed open does the same. All three SetupAPI exits mean that no path could be obtained for this index, yet a reader has to check each one to learn that. The loop header has no condition, so nothing at the top says when the walk ends.

I move the path protocol into a function, ReadInterfacePath, which takes the device list, an index and an output string and returns a bool. The three SetupAPI failures become three false returns there. The loop in OpenAdapter can then use the call as its condition: it continues while there is a path for the index. A final return after the loop hands back the unfound adapter, which the old loop did not need because it could only be left from inside.

DeviceInfoSet is the second repetition. It stores an HDEVINFO, starts at INVALID_HANDLE_VALUE and destroys the list in its destructor if the value is valid. UniqueResource already does exactly that for other handle types, given a traits type that names the invalid value and the closing call. DeviceInfoSet also leaves its implicit copy operations in place, so an accidental copy would destroy the same list twice, whereas UniqueResource deletes them.

So I describe the list with a small DeviceInfoSetTraits and alias the owner as UniqueDeviceInfoSet. I keep the traits here instead of proposing them for the shared handle header, because they need HDEVINFO and therefore setupapi.h. Putting them there would make that header bring SetupAPI to everything that includes it, for a type that probably only this code uses. It also keeps the whole change local.

The third repetition is in the control calls. QueryInfo, QueryOpenCount and SetDebugLevel each pass a request array, sizeof that array, a reply array and sizeof that one. The sizes carry no decision, since they always belong to the array just before them. Written by hand, though, they can be paired with the wrong buffer, and the compiler would accept that. I add an overload of Control that takes both arrays by reference and gets the sizes from their types.

The overload forwards to the existing Control instead of repeating the DeviceIoControl call. The pointer-and-size form has to remain in any case, because a control code without a request block has no array to pass. Forwarding keeps the handling of the returned byte count and the conversion of the BOOL result in one place. Overload resolution is not in doubt: the array form is called with four or five arguments, while the pointer form needs at least six.

I considered wrapping the list and its enumeration in a class with a constructor and a path method. That would hide the class GUID as well, but it would need its own rule for a list that could not be created, and it would again be an owner written by hand. A function plus the existing owner is smaller. I also considered collecting the paths into a vector first, but that would read details for interfaces after the chosen one and change which failures can end the search.

Last-error behaviour needs care, because the DeviceDriver interface promises a set last error when no adapter is found. If SetupDiGetClassDevsW fails, the list is invalid and OpenAdapter must return at once. Letting the loop call SetupDiEnumDeviceInterfaces on the invalid value would probably replace the original error with an invalid-handle one. I therefore keep the explicit check ahead of the loop. The failing branches of ReadInterfacePath make no further system calls of their own before returning.

Take a machine where the device at index 0 has another product number and index 1 is ours. Today index 0 yields a path, the handle opens, IsOurAdapter answers false, the handle closes at the end of the iteration, and index 1 is returned with its path. With the new loop, ReadInterfacePath(devices.Get(), 0, &path) returns true and the same check fails. Index 1 then overwrites path, and that string is moved into adapter.path. Declaring path outside the loop is safe, because the move is followed directly by a return.

With no matching device present, SetupDiEnumDeviceInterfaces fails at index 0. Today that returns the empty adapter from inside the body. Afterwards ReadInterfacePath returns false, the loop ends before its first iteration, and the final return gives the same empty adapter. If instead the size query leaves needed at 0, the comparison with the size of SP_DEVICE_INTERFACE_DETAIL_DATA_W stops the read as before, and the whole search ends instead of skipping to the next index.

For the control calls, SetDebugLevel is a simple example. Its request and reply are both 16-byte arrays, so today it passes 16 and 16 through two sizeof expressions. The overload deduces the same two numbers and hands them to the same function. QueryInfo passes info.bytes, which is an array member, so its full size is deduced as well. QueryOpenCount still passes &got, and a reply of fewer than four bytes still reads as 0. The tools treat a count above 1 as an adapter held by someone else, so that result must not shift.

No caller has to change, as every signature in the class stays as it is. An existing test already expects the system driver to find nothing when no such device exists, and it covers the path through the new final return. A useful check on real hardware would pin down that an adapter is found with a non-empty path, and that the open count is 1 while only that handle is open. The array sizes need no runtime test, because the compiler derives them.

@@ -17,14 +17,33 @@
 // listed.
 const GUID kAdapterInterface = {0x1197E2C0, 0xA8E9, 0x11D4, {0xA1, 0xD3, 0x00, 0x10, 0x5A, 0x1F, 0x45, 0x3E}};
 
-// Destroys the SetupAPI list on every return from OpenAdapter, including the early ones inside the
-// loop.
-struct DeviceInfoSet {
-  HDEVINFO set = INVALID_HANDLE_VALUE;
-  ~DeviceInfoSet() {
-    if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
-  }
+// SetupAPI's device list: INVALID_HANDLE_VALUE when absent, destroyed together with its owner.
+struct DeviceInfoSetTraits {
+  using Type = HDEVINFO;
+  static Type Invalid() { return INVALID_HANDLE_VALUE; }
+  static void Close(Type set) { SetupDiDestroyDeviceInfoList(set); }
 };
+using UniqueDeviceInfoSet = UniqueResource<DeviceInfoSetTraits>;
+
+// The device path of the adapter interface at index in the list. False at the end of the list or
+// when SetupAPI cannot give the path; *path is then left as it was.
+bool ReadInterfacePath(HDEVINFO set, DWORD index, std::wstring* path) {
+  SP_DEVICE_INTERFACE_DATA data = {};
+  data.cbSize = sizeof data;
+  if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kAdapterInterface, index, &data)) return false;
+  DWORD needed = 0;
+  // The size query is made with no buffer and fails by design; only needed is used, and a value
+  // below the fixed part means the detail cannot be read.
+  SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr);
+  if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
+  std::vector<uint8_t> buffer(needed);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  // cbSize takes the fixed structure's size, not the buffer's, as SetupAPI requires.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr)) return false;
+  *path = detail->DevicePath;
+  return true;
+}
 
 // Null and INVALID_HANDLE_VALUE are refused with ERROR_INVALID_HANDLE before any call; the call is
 // synchronous, and returned gets the byte count even when it fails.
@@ -40,6 +59,14 @@
   return ok != FALSE;
 }
 
+// The same for a request and a reply held in arrays, whose types give the sizes.
+template <size_t kRequestSize, size_t kReplySize>
+bool Control(HANDLE device, uint32_t code, const uint8_t (&request)[kRequestSize],
+             uint8_t (&reply)[kReplySize], DWORD* returned = nullptr) {
+  return Control(device, code, request, static_cast<DWORD>(kRequestSize), reply,
+                 static_cast<DWORD>(kReplySize), returned);
+}
+
 UniqueFile OpenPath(const std::wstring& path) {
   return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -52,27 +79,12 @@
   // SetupAPI or open failure ends the search with an unfound adapter.
   Adapter OpenAdapter() override {
     Adapter adapter;
-    DeviceInfoSet devices;
-    devices.set =
-        SetupDiGetClassDevsW(&kAdapterInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (devices.set == INVALID_HANDLE_VALUE) return adapter;
-    for (DWORD index = 0;; ++index) {
-      SP_DEVICE_INTERFACE_DATA data = {};
-      data.cbSize = sizeof data;
-      if (!SetupDiEnumDeviceInterfaces(devices.set, nullptr, &kAdapterInterface, index, &data))
-        return adapter;
-      DWORD needed = 0;
-      // The size query is made with no buffer and fails by design; only needed is used, and a
-      // value below the fixed part means the detail cannot be read.
-      SetupDiGetDeviceInterfaceDetailW(devices.set, &data, nullptr, 0, &needed, nullptr);
-      if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return adapter;
-      std::vector<uint8_t> buffer(needed);
-      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-      // cbSize takes the fixed structure's size, not the buffer's, as SetupAPI requires.
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-      if (!SetupDiGetDeviceInterfaceDetailW(devices.set, &data, detail, needed, nullptr, nullptr))
-        return adapter;
-      std::wstring path(detail->DevicePath);
+    UniqueDeviceInfoSet devices(
+        SetupDiGetClassDevsW(&kAdapterInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    // Checked apart from the loop, so the last error stays that of the failed list.
+    if (!devices.Valid()) return adapter;
+    std::wstring path;
+    for (DWORD index = 0; ReadInterfacePath(devices.Get(), index, &path); ++index) {
       UniqueFile handle = OpenPath(path);
       if (!handle.Valid()) return adapter;
       AdapterInfo info;
@@ -83,6 +95,7 @@
         return adapter;
       }
     }
+    return adapter;
   }
 
   UniqueFile OpenSubChannel(const Adapter& adapter, char letter, uint32_t number) override {
@@ -107,7 +120,7 @@
     uint8_t request[16];
     BuildInfoRequest(request);
     AdapterInfo info;
-    if (!Control(device, kIoctlInfo, request, sizeof request, info.bytes, sizeof info.bytes)) return false;
+    if (!Control(device, kIoctlInfo, request, info.bytes)) return false;
     *out = info;
     return true;
   }
@@ -118,8 +131,7 @@
     DWORD got = 0;
     // A reply shorter than four bytes counts as a failure, which reads the same as zero open
     // handles.
-    if (!Control(device, kIoctlOpenCount, request, sizeof request, reply, sizeof reply, &got) || got < 4)
-      return 0;
+    if (!Control(device, kIoctlOpenCount, request, reply, &got) || got < 4) return 0;
     return GetLe32(reply);
   }
 
@@ -127,7 +139,7 @@
     uint8_t request[16];
     BuildDebugLevelRequest(target, level, request);
     uint8_t reply[16] = {};
-    return Control(device, kIoctlDebugLevel, request, sizeof request, reply, sizeof reply);
+    return Control(device, kIoctlDebugLevel, request, reply);
   }
 
   bool WritePacket(HANDLE channel, const uint8_t* bytes, size_t size) override {
